ASCII control characters in game text, such as a stray line break or NUL, are handed to the rasterizer like letters when text is rendered or measured. A font has no shape for them, so they can show up as substitute marks and widen the text around them. A text made of control characters alone still gets an image and a cell height. Rendering and measuring should leave these characters out, and text with nothing else in it should behave like empty text. The tab should still count as a character, and splitting text into characters should stay as it is.

`GlyphRenderer::image` and `GlyphRenderer::measure` both turn CP932 text into code points with `cp932ToCodepoints` and pass the result straight to the rasterizer. The only checks before that are for empty text and for a size of 0 or less. Nothing looks at what the text contains, so U+000A or U+0000 reaches `rasterize` and `measure` just as a letter does.

That matters because of what the rasterizer promises. Characters that the face lacks are drawn as a visible substitute mark, and the extent is the sum of the advances together with the cell height. A face normally has no shape for a line feed, so a stray one probably becomes a mark with a width of its own. I treat that as a gap in this code, since the rasterizer does what its interface says.

Take "A\nB" at size 18. Today the rasterizer receives three code points, U+0041, U+000A and U+0042, and the width includes whatever advance the face gives the middle one. With the control character left out, it receives U+0041 and U+0042, so the image and the extent are exactly those of "AB".

The second case is text with nothing but control characters, for example "\n" at size 18. At present the text is not empty, so it is rasterized and cached, and `measure` reports the cell height of 18. Afterwards `image` returns null and `measure` returns a zero `Size`. Empty text already gives these results, so no new kind of result appears. `render` also copes already, because it uses `Size{}` when the image is null.

I define the set narrowly as the code points below 0x20 except 0x09, plus 0x7F. The tab stays out because `isSingleByteCharacter` lists 0x09 as a character, and changing its width would be a different decision. Code points that stand for undecodable bytes also stay in. U+FFFD tells a person that the text is damaged, and hiding it would lose that information.

The tempting shortcut is to strip the control bytes from the string before converting it. That goes wrong when a control byte interrupts a broken two-byte character. In the bytes 0x82 0x0A 0xA0, removing 0x0A joins 0x82 and 0xA0 into a valid CP932 pair, so the screen would show a character that the text never held. Filtering after the conversion avoids this, because the decoder has already decided where each character begins and ends.

The check for text that draws nothing can still work on bytes, because it only asks whether every byte is a control. No joining can happen there, since nothing is removed. `std::all_of` also returns true for an empty range, so a single helper covers empty text, control-only text and a non-positive size. Both `image` and `measure` can then share one rule and cannot drift apart.

The place of that check in `image` matters too. It belongs before the key is built, where the present check stands, so control-only text never enters the cache and never adds to `renderCount_`. The message window renders a glyph again when its image is null, so a control-only glyph may come back repeatedly. In that case each call costs a short scan of the bytes, with no allocation of a key.

The cache key keeps the text exactly as it was passed. As a result, "A" and "A\n" get separate entries with equal pixels. Sharing one entry would need a cleaned CP932 string, which brings back the joining problem, or a conversion on each lookup, including hits. Stray control characters should be rare, so I accept the occasional duplicate and convert only on a miss, as today.

`measure` needs the same treatment as `image`, otherwise the two would disagree. Layout code that measures a text and then places the rendered glyph would reserve room for a mark that is no longer drawn. Passing the same filtered code points to both rasterizer calls keeps the measured width and the image extent consistent for one text, size and weight.

`splitCharacters` keeps its boundaries. Its interface states that any byte outside the single-byte ranges starts a two-byte character, and the text command and the edit box both iterate over its pieces. A line feed therefore still takes the next byte along, and "\nB" is one piece. When that piece is rendered, only its B is drawn, which is worth a comment beside the length calculation.

Ordinary text is unaffected. For text without control characters the filter removes nothing, so the rasterizer gets the same code points, face, size and weight as before. The glyph's own `text` is not altered either, so anything that reads it back still finds the control characters. The comment in `render` about when an image is null has to mention control-only text, and the summary at the top should state the rule.

A test should compare `measure` and the image extent of "A\nB" with those of "AB", and do the same for text with an embedded NUL and for 0x7F. It should check that "\n" gives a null image, a zero `Size` and an unchanged `renderCount()` and `cachedBytes()`. With a recording rasterizer it can also pin that U+0009 is still passed on, and that the bytes 0x82 0x0A 0xA0 do not turn into the single character that 0x82 0xA0 encodes.

@@ -3,8 +3,10 @@
  * looks the text up by text, clamped size, weight and the low 24 bits of the colour. On a miss it
  * rasterizes in the current face, records the image as most recently used, and then evicts the
  * least recently used images until the byte budget holds. `create`, `render` and `renderIn` all go
- * through `image`, so each glyph shares cached pixels. `splitCharacters` cuts text at the CP932
- * character boundaries that the rest of the stage uses.
+ * through `image`, so each glyph shares cached pixels. `image` and `measure` leave out the ASCII
+ * control characters of a text, except the tab, so that a stray line break or NUL neither draws a
+ * substitute mark nor takes up width. `splitCharacters` cuts text at the CP932 character boundaries
+ * that the rest of the stage uses.
  */
 #include "stage/glyph.h"
 
@@ -18,6 +20,30 @@
 
 bool isSingleByteCharacter(unsigned char byte) {
   return byte == 0x09 || (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// True for the ASCII control characters, which have no shape to draw. The tab is not among them,
+// because `isSingleByteCharacter` counts it as a character of the text.
+bool isUndrawnControl(char32_t codepoint) {
+  return (codepoint < 0x20 && codepoint != 0x09) || codepoint == 0x7F;
+}
+
+// True when there is nothing to render or measure: the size is 0 or less, or the text is empty or
+// made of undrawn control characters alone. Looking at single bytes is enough here, because a
+// two-byte character always has a lead byte that is not a control.
+bool drawsNothing(std::string_view text, int32_t size) {
+  return size <= 0 || std::all_of(text.begin(), text.end(), [](char byte) {
+           return isUndrawnControl(static_cast<unsigned char>(byte));
+         });
+}
+
+// The code points of CP932 text that are rendered and measured. The controls are removed after the
+// conversion and not from the bytes: without its 0x0A, the broken text 0x82 0x0A 0xA0 would turn
+// into a valid two-byte character that it does not contain.
+std::u32string drawnCodepoints(std::string_view text) {
+  std::u32string codepoints = cp932ToCodepoints(text);
+  std::erase_if(codepoints, isUndrawnControl);
+  return codepoints;
 }
 
 // Counts the struct plus four bytes per pixel, so a 20 × 20 image adds sizeof(TextImage) + 1600 to
@@ -62,7 +88,9 @@
 std::shared_ptr<const TextImage> GlyphRenderer::image(std::string_view text,
                                                       const FontStyle& style) {
   // Neither cached nor counted as a render; callers get null and treat it as a zero extent.
-  if (text.empty() || style.size <= 0) return nullptr;
+  if (drawsNothing(text, style.size)) return nullptr;
+  // The key holds the text as it was given, control characters included, so that a hit needs no
+  // conversion. "A" and "A\n" therefore have an entry each, with equal pixels.
   // Sizes above kMaxHeight share one key and are rasterized at the cap.
   Key key{std::string(text), std::min(style.size, TextRasterizer::kMaxHeight), style.bold != 0,
           style.color & 0xFFFFFF};
@@ -76,7 +104,7 @@
   ++renderCount_;
   auto image = std::make_shared<TextImage>();
   TextRaster raster =
-      rasterizer_.rasterize(cp932ToCodepoints(text), {faceName_, key.size, key.bold});
+      rasterizer_.rasterize(drawnCodepoints(text), {faceName_, key.size, key.bold});
   image->extent = raster.extent;
   makeTextImage(raster, style.color, image->surface);
   cachedBytes_ += imageBytes(*image);
@@ -110,7 +138,8 @@
 }
 
 void GlyphRenderer::render(GlyphItem& glyph) {
-  // A null image, from empty text or a size of 0 or less, leaves width and height at 0.
+  // A null image leaves width and height at 0. It comes from a size of 0 or less, from empty text
+  // and from text of control characters alone; the glyph keeps such text unchanged.
   glyph.image = image(glyph.text, {glyph.fontSize, glyph.bold, glyph.renderColor});
   const Size extent = glyph.image ? glyph.image->extent : Size{};
   glyph.width = extent.width;
@@ -124,15 +153,18 @@
 }
 
 Size GlyphRenderer::measure(std::string_view text, int32_t size, int32_t bold) {
-  if (text.empty() || size <= 0) return {};
-  return rasterizer_.measure(cp932ToCodepoints(text), {faceName_, size, bold != 0});
+  // Follows the same rules as `image`, so that the measured extent is the one a glyph of this text
+  // gets. Control characters alone give a zero extent, not the cell height.
+  if (drawsNothing(text, size)) return {};
+  return rasterizer_.measure(drawnCodepoints(text), {faceName_, size, bold != 0});
 }
 
 std::vector<std::string_view> splitCharacters(std::string_view text) {
   std::vector<std::string_view> characters;
   for (size_t i = 0; i < text.size();) {
     // A lead byte in the last position gives a one-byte piece, because substr stops at the end of
-    // the text.
+    // the text. A control byte other than the tab takes the next byte along, so "\nB" is one piece,
+    // of which `GlyphRenderer::image` draws only the B.
     const size_t length = isSingleByteCharacter(static_cast<unsigned char>(text[i])) ? 1 : 2;
     characters.push_back(text.substr(i, length));
     i += length;
